The shared links table shows ten value columns for every link, from validity to description, and a user cannot put any of them away. In a narrow window the interesting ones are pushed out of sight.

Right-clicking the table header should open a menu where titled columns can be switched off and on, listed in the order the header currently shows them, plus a "Show All Columns" entry that brings everything back. The server name column has to stay. Copying links must keep working while the link column is hidden. The existing row menu stays as it is.

The constructor already gives the user some control over the header: sections can be moved, each one is as wide as its contents, and the last one stretches. What is missing is a way to leave a column out. `SharedLinksModel` has a location column and ten value columns, and with `ResizeToContents` a long description or owner takes all the width it wants. Someone who only cares about link and expiry can drag those two forward, but can't remove the rest.

The only menu wiring in the constructor is the view's own `customContextMenuRequested`, connected to `showContextMenu`. The header is a separate widget with its own context menu policy, and these lines set none for it. So the header is free for a menu of its own: I set `Qt::CustomContextMenu` on it and connect its signal to a file-local function.

I could instead put the column entries into `createContextMenu`, but that menu is about the selected rows, and a test of the program builds it directly. Additional entries there would change what it gets, and they would sit beside Copy and Delete, where they do not belong. The header is also where users of table views look for this. Everything new fits into an anonymous namespace plus a lambda, so the class declaration needs no new member.

The menu has to follow what is on screen. Because sections are movable, the position in the header and the column in the model can differ, so I walk the positions and translate each with `logicalIndex`. Suppose the user has dragged the link column, number 2 in the model, to the far right. At position 10 `logicalIndex` gives 2, so its entry comes last and still toggles column 2. Using the loop counter as the column would toggle the description instead.

Two kinds of column get no entry. `LocationColumn` carries the server names and the expand arrows, and without it the rows below a server lose their context, so it must stay. A column with an empty title would give a blank line that tells the user nothing, so it is skipped as well. The titles come from the model's header data, so the menu uses the same words as the header and needs no second list of names to translate. I have not confirmed that every column has a title, which is why the empty case is handled rather than assumed away.

As an example, take the owner column, number 3. Today it is always there and the header has nothing to offer about it. With the menu, its entry starts checked because `isColumnHidden(3)` is false. Unchecking it emits `toggled(false)`, and the handler calls `setColumnHidden(3, true)`. The next time the menu opens, the entry is unchecked, because the state is read from the view each time and not kept in a second place. The check mark is set before the handler is connected, so building the menu cannot hide or show anything by itself.

"Show All Columns" is there for the user who has hidden most of the table and doesn't want to tick entries one by one. It calls `showColumn` for every section, and it is enabled only while `sectionsHidden()` reports a hidden one. Before a model is set the header has no sections, the loop does nothing, the menu stays empty, and I don't open it at all. That also means `view->model()` is never used when there is no model.

The side effect that worries me most is copying. `selectedDownloadLinks` needs the link column's cell, and the user may now hide that very column. It asks `selectionModel()->selectedIndexes()`, and the selection model knows nothing about hidden columns; since whole rows are selected, the hidden cell is still in the result. `QTreeView::selectedIndexes()`, by contrast, drops hidden cells, and a well-meant simplification to it would make copying silently yield nothing. The code there is already right, so I only add a comment saying why the selection model is the one to ask.

The choice of columns lasts as long as the header keeps it. I am not storing it in the settings: that would bring in a stored format, and it is a decision for the widget that owns the view. Whether a refresh keeps hidden columns depends on how the model is refilled. Removing and inserting rows leaves the header alone, and that is probably what happens, but it still has to be checked.

A test should hide `LinkColumn`, select a link row and expect the same download link as before. For the menu itself, a test can emit the header's `customContextMenuRequested` with a timer pending, then look at the active popup: no entry for the location column, entries in visual order after a section has been moved, "Show All Columns" disabled at first and enabled once a column is hidden.

@@ -2,7 +2,8 @@
  * Shows the server and link rows and turns keys and menu choices into commands. Copying is done
  * here, from the selected cells to the clipboard; deleting and refreshing are only requested by
  * signal. The enabled state of the shortcuts is shared: selectionChanged sets it from the
- * selection, and createContextMenu reads it to decide which entries to offer.
+ * selection, and createContextMenu reads it to decide which entries to offer. The header has a
+ * menu of its own, which hides and shows columns.
  */
 #include "sharedlinkstreeview.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// Fills the header's menu: one checkable entry per column, in the order the header shows them,
+// and one entry that brings all columns back. The location column holds the server names and the
+// arrows that expand them, so it always stays and gets no entry.
+void addColumnEntries(QMenu* menu, SharedLinksTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    // Before a model is set the header has no sections, and the menu stays empty.
+    for (int position = 0; position < header->count(); ++position) {
+        // Sections can be moved, so the position in the header is not the column of the model.
+        const int column = header->logicalIndex(position);
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // An entry without a title would not tell which column it stands for.
+        if (column == SharedLinksModel::LocationColumn || title.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    if (menu->isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(SharedLinksTreeView::tr("Show All Columns"), view, [view] {
+        for (int column = 0; column < view->header()->count(); ++column)
+            view->showColumn(column);
+    });
+    showAll->setEnabled(header->sectionsHidden());
+}
+
+// The position is relative to the header's viewport.
+void showColumnMenu(SharedLinksTreeView* view, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setProperty("contextStyle", true);
+    addColumnEntries(menu, view);
+    if (!menu->isEmpty())
+        menu->exec(view->header()->viewport()->mapToGlobal(position));
+    delete menu;
+}
+
+} // namespace
 
 SharedLinksTreeView::SharedLinksTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -37,6 +83,7 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionsMovable(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Widget context makes a key act only while the view itself has the focus. The shortcut is
     // returned because its enabled state and its key are needed later.
@@ -52,6 +99,8 @@
     mRefreshShortcut = shortcut(QKeySequence(Qt::Key_F5), [this] { emit requestRefresh(); });
 
     connect(this, &QWidget::customContextMenuRequested, this, &SharedLinksTreeView::showContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(this, position); });
 }
 
 SharedLinksTreeView::~SharedLinksTreeView() = default;
@@ -92,6 +141,8 @@
     QStringList links;
     if (!selectionModel())
         return links;
+    // The selection model also gives the cells of hidden columns, which the view's own
+    // selectedIndexes() leaves out: links can be copied while the link column is hidden.
     QModelIndexList cells = selectionModel()->selectedIndexes();
     // Rows of different servers share row numbers: the server row orders them, so
     // that a server's links stay together.
